The tests for the robust fit's fallback only try a y direction, or both directions, with two lag classes left. A direction is also refused its own model when its classes together hold fewer than 30 pairs, and no check covers that limit. A sparse x direction beside a good y direction is untested too, as is a missing fallback when one direction is good. Please cover these cases, including both sides of the 30-pair limit, so that a slip in the rule that decides anisotropy is caught. The library and the existing checks stay as they are.

The robust fit lets a direction carry its own model only when the direction has at least kMinDirectionalClasses classes with pairs, which is 3, and at least kMinDirectionalPairs pairs in them, which is 30. If either direction fails, both take the omnidirectional model and the anisotropy becomes 1. That is a visible change in the resulting grid, so both halves of the rule deserve a check.

The present test builds its sparse table by copying good and setting pairs to zero from index 2 on. What remains is two classes holding 27 and 34 pairs, 61 in total. This table fails on the class count, because 2 is below 3, while its 61 pairs are well above 30. The pair limit therefore never decides anything here. If the library stopped counting pairs, or compared with the wrong operator, these assertions would still hold.

To isolate the pair limit I need tables with exactly three classes, so that the class count passes and only the sum matters. With 10, 10 and 9 pairs the sum is 29, and both directions must report RobustOmnidirectional. With 10, 10 and 10 the sum is 30, and since the rule refuses fewer than 30, both must report RobustDirectional. The two inputs differ by one pair, so together they fix the value and the strictness of the comparison.

The existing loop can only keep the drawn counts or clear them, so it cannot produce these tables. I could write another loop in the new test, but two ways of thinning a table would then sit side by side. A small helper, WithPairs, serves both: it replaces the pairs with the given counts and pads with zeros up to the number of classes. Lags and semivariances stay untouched, so the rows remain consistent. The existing thin table becomes WithPairs(good, {27.0f, 34.0f}), which holds the same counts as before.

The direction index matters as well. The case that ends just before the exception check expects a reason naming the y direction, so a library that examined only index 1 would satisfy it. I add the mirrored input, with thin first and good second, and expect one more build of the omnidirectional table and a range near 80 in both models. The new pair-limit test also puts the sparse table in each direction in turn. I do not assert the reason text for x: its wording is probably parallel to the y sentence, but the rule is what I want to pin down, not the phrase.

The exception check has a similar gap. It passes two thin directions and a fallback table with a single class, and expects TooFewPairsToFit. It does not say what happens when one direction is good. Because a single thin direction already makes the omnidirectional table necessary, the call must still throw and must not quietly keep the good model. I name the single-class builder so that both calls share it, and the original expectation remains.

In the pair-limit test I must be careful about which fitted values I expect. When the fallback applies, the range of the full direction must be near 80, the range of omni. When 30 pairs suffice, that direction keeps its range near 120. The sparse direction is different: its last class with pairs lies at lag 30, while good is drawn with a range of 120, so three classes cannot be expected to recover that range. For that model I only require finite values, which the fit promises for finite semivariances.

Counting the builds completes the check. At 29 pairs the builder must run once, and at 30 it must not run at all, because the table is costly and the caller does not ask to keep it. Each combination starts with its own counter and its own output rows, so no result leaks from one to the next. The failure messages carry the index of the sparse direction, and the expected branch tells which pair total is involved. No library code has to change, since these expectations follow from the rule as it is documented.

@@ -40,6 +40,14 @@
         // With noise 0 the semivariance is the model value rounded to float.
         rows.gamma.push_back(static_cast<float>(Spherical(h, nugget, partialSill, range) * (1.0 + noise * u(random))));
     }
+    return rows;
+}
+
+// `rows` with the given pairs in its first classes and none in the classes
+// after them; lags and semivariances stay.
+VariogramRows WithPairs(VariogramRows rows, const std::vector<float>& pairs) {
+    rows.pairs = pairs;
+    rows.pairs.resize(rows.Size(), 0.0f);
     return rows;
 }
 
@@ -213,9 +221,9 @@
 TEST(RobustFit, ADirectionWithTooFewPairsTakesTheOmnidirectionalModelInBoth) {
     const VariogramRows omni = Drawn(1, 20, 10.0, 0.2, 1.0, 80.0, 0.0);
     const VariogramRows good = Drawn(2, 20, 10.0, 0.1, 1.2, 120.0, 0.0);
-    VariogramRows thin = good;
-    // Only the first two classes keep pairs.
-    for (std::size_t k = 2; k < thin.Size(); ++k) thin.pairs[k] = 0.0f;  // two classes left
+    // Only the first two classes keep their pairs, 27 and 34 as drawn: enough pairs, but too few
+    // classes.
+    const VariogramRows thin = WithPairs(good, {27.0f, 34.0f});
     int builds = 0;
     // The counter records each time the omnidirectional table is built, so the test can check when
     // that costly build happens.
@@ -257,14 +265,50 @@
         EXPECT_NEAR(fit.models[d].fRange, 80.0f, 0.5f);
         EXPECT_NE(fit.reasons[d].find("the y direction has 2 classes"), std::string::npos) << fit.reasons[d];
     }
+    // Index 0, the x direction, too thin has the same effect.
+    const VariogramRows xThin[2] = {thin, good};
+    fit = mosaro::FitRobustModels(xThin, buildOmni, false, built);
+    EXPECT_EQ(builds, 3);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(fit.branches[d], mosaro::FitBranch::RobustOmnidirectional);
+        EXPECT_NEAR(fit.models[d].fRange, 80.0f, 0.5f);
+    }
+    const auto buildSingleClass = [] { return VariogramRows{{10.0f}, {50.0f}, {1.0f}}; };
     const VariogramRows none[2] = {thin, thin};
     // Both directions are thin and the fallback table has a single class, so no model can be
     // fitted and TooFewPairsToFit is thrown.
-    EXPECT_THROW(mosaro::FitRobustModels(
-                     none,
-                     [] {
-                         return VariogramRows{{10.0f}, {50.0f}, {1.0f}};
-                     },
-                     false, built),
-                 mosaro::TooFewPairsToFit);
-}
+    EXPECT_THROW(mosaro::FitRobustModels(none, buildSingleClass, false, built), mosaro::TooFewPairsToFit);
+    // One good direction does not stand in for the fallback that the thin one needs.
+    EXPECT_THROW(mosaro::FitRobustModels(oneThin, buildSingleClass, false, built), mosaro::TooFewPairsToFit);
+}
+
+// Three classes are enough for a direction's own model only if they hold 30 pairs between them.
+TEST(RobustFit, ADirectionWithThreeClassesNeedsThirtyPairsForItsOwnModel) {
+    const VariogramRows omni = Drawn(1, 20, 10.0, 0.2, 1.0, 80.0, 0.0);
+    const VariogramRows good = Drawn(2, 20, 10.0, 0.1, 1.2, 120.0, 0.0);
+    struct Case {
+        std::vector<float> pairs;
+        mosaro::FitBranch branch;
+    };
+    const Case cases[] = {{{10, 10, 9}, mosaro::FitBranch::RobustOmnidirectional},
+                          {{10, 10, 10}, mosaro::FitBranch::RobustDirectional}};
+    for (const Case& c : cases)
+        for (int sparse = 0; sparse < 2; ++sparse) {
+            const bool fallsBack = c.branch == mosaro::FitBranch::RobustOmnidirectional;
+            VariogramRows directions[2] = {good, good};
+            directions[sparse] = WithPairs(good, c.pairs);
+            int builds = 0;
+            const auto buildOmni = [&] {
+                ++builds;
+                return omni;
+            };
+            VariogramRows built;
+            const mosaro::RobustFitResult fit = mosaro::FitRobustModels(directions, buildOmni, false, built);
+            EXPECT_EQ(builds, fallsBack ? 1 : 0) << sparse;
+            EXPECT_EQ(fit.branches[0], c.branch) << sparse;
+            EXPECT_EQ(fit.branches[1], c.branch) << sparse;
+            // Three short lags cannot tell the range, so the sparse model need only be finite.
+            EXPECT_TRUE(Finite(fit.models[sparse])) << sparse;
+            EXPECT_NEAR(fit.models[1 - sparse].fRange, fallsBack ? 80.0f : 120.0f, 0.5f) << sparse;
+        }
+}
